When a source volume is the mount point of an automount that is not mounted yet, the skip-file-system link gets the wrong file system. Its device number and type are those of the autofs placeholder, not of the file system the walk will enter, so the volume's own items can look foreign. The link should describe the file system that is really mounted there, even if that means mounting it while the chain is built. If the mount fails, building the link should fail with the system's error. Folders that stay autofs, and ordinary volumes, should behave as they do today.

CreateAndAddSkipFSConsumer calls TempFsUTF::lstat_utf on strLocalVolume once, takes st_dev as ullDeviceId and asks skipFS for the type that belongs to that status. Both values describe whatever is on the path at that moment. For an ordinary mounted volume that is the file system the walk reads.

An automount breaks this assumption. On Linux, a direct automount, a systemd automount unit or a browsable map entry shows a folder that belongs to autofs until somebody uses it. The stat family deliberately does not count as use: an lstat of the bare path answers with the placeholder's status and mounts nothing. Opening the folder does count, and the walk has to open it to list it. So the link can be built from the autofs status, while every item that follows comes from the file system mounted a moment later.

Take a volume "/data" whose automount has device 0:45, with an ext4 file system on 8:17 behind it. Under the present lines st_dev is 45, the mount table names that device "autofs", and the link is built with 45 and "autofs". The items then carry device 2065, which is 8:17 as a st_dev value. A consumer given one device and one type for its volume probably compares items against them, and autofs is among the types that skipFS leaves out of a backup. The likely result is a volume whose content is skipped with nothing at error level to explain it. The outcome also depends on timing, because the same volume is described correctly if something else used it shortly before.

The remedy is to notice this case and read the status again after the folder has been opened. ReadVolumeFileSystem holds the lstat and the type lookup, since both are now needed twice. IsAutofsFolder recognises a folder whose type is "autofs", and OpenAutofsFolder opens and closes it, so that the automounter mounts what belongs there. For "/data" the second reading gives 2065 and "ext4", and those are the values the link receives.

I considered opening every volume before the first lstat, which would need no test for autofs. That would touch volumes that have no problem today, including ones that are single files or that the process cannot open, and a failed open there would need its own meaning. Limiting the open to autofs folders keeps the path of an ordinary volume to one lstat and one type lookup, as now. Appending a slash to the path given to lstat would also trigger the mount, but it would follow a final symbolic link as well, and the present call avoids that on purpose. For the same reason the open uses O_NOFOLLOW.

The open flags matter in another way. O_PATH alone would not be a reliable trigger, because such an open is not treated as using the folder. O_RDONLY with O_DIRECTORY is, and O_CLOEXEC keeps the descriptor out of child processes. An open that waits for the automounter can be interrupted by a signal, so EINTR repeats it instead of being taken as a failed mount.

A failed open does not always mean a failed mount. With a network file system the mount can succeed while the folder itself refuses the open with EACCES. That is why the second reading happens whatever the open answered, and the open's errno counts only if the folder is still autofs afterwards. If the file system did arrive, its device and type are known and the link can be built. Whether the walk may read the folder is for the walk to find out.

If the open failed and the folder is still autofs, the function logs the failure and returns an errno error. For example, when the open of "/data" answers ENODEV, the present lines still build a link with 45 and "autofs" and report success. The new lines return errno 19 with the text "automount failed for /data". I prefer this to carrying on with the placeholder, because a mount that works on a later attempt would bring back the mismatch. It also matches how the function already treats a volume whose lstat fails.

There is a legitimate case where the folder stays autofs after a successful open: the top folder of an indirect map, whose entries are the things that get mounted. Opening it mounts nothing and the second reading gives the same kind of answer as the first. With no error from the open, the link is built from the autofs values, exactly as today. An empty type, which skipFS gives when the mount table does not name the device, does not match "autofs" either, so such a volume also takes the present route.

Callers notice two things. Building the chain can now wait for an automount, and it can fail when that mount fails. The per-volume and the per-thread chain both call this function with the local path, so several scan threads may open the same folder at once. That is harmless, since the kernel lets them wait for one mount and the helpers keep no shared state. The comment at the top of the file says that the factories only read the bag and build objects, which is no longer the whole truth, so I correct it.

One limit remains. If the automounter expires the mount before the walk starts, a later mount of a network file system may get a different device number. The time between the two is normally far shorter than an expiry interval, and holding a descriptor for the life of the link would need support from the consumer, so I leave that alone.

A test on an ordinary temporary folder should pin down that the device and type are those of a plain lstat and lookup, and that a missing path still gives the "stat failed" error and leaves the chain head unchanged. The automount cases need a privileged environment with a real autofs mount. There I would check a mount that works, a mount that fails, and the top folder of an indirect map.

@@ -3,8 +3,12 @@
 // consumer, stubbing filter, post-process consumer interface, failed files from the index).
 //
 // Each factory takes the chain head by reference: a link it adds is built over the current head
-// and becomes the new head, so the link added last sees every item first. The factories only
-// read the bag and build new objects; scan threads run them concurrently.
+// and becomes the new head, so the link added last sees every item first. The factories read the
+// bag and build new objects, and the skip-file-system one may have a volume's automount done;
+// they change no member of the callback, and scan threads run them concurrently.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "Base/CLogWriter.h"
@@ -28,6 +32,43 @@
 
 using namespace SXScannerConfigurationBagId;
 
+namespace
+{
+// Reads the status of the volume's path (a final symbolic link is not followed) and the type of
+// the file system that holds it. Answers 0, or the errno of the status call.
+int ReadVolumeFileSystem(const std::string& strLocalVolume, statBuffer_t& status, std::string& strFsType)
+{
+    strFsType.clear();
+    if (TempFsUTF::lstat_utf(strLocalVolume, &status) != 0)
+        return errno;
+    bool bSkipType = false;
+    skipFS::getInstance()->GetFsType(strLocalVolume, status, strFsType, bSkipType);
+    return 0;
+}
+
+// Whether the path is a folder of autofs itself: an automount that is not mounted yet, or the
+// top folder of an indirect map (which stays autofs).
+bool IsAutofsFolder(const statBuffer_t& status, const std::string& strFsType)
+{
+    return S_ISDIR(status.st_mode) && strFsType == "autofs";
+}
+
+// Opens the folder as a walk would, so that the automounter mounts what belongs there (a status
+// call does not make it do so). Answers 0, or the errno of the open.
+int OpenAutofsFolder(const std::string& strFolder)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+} // namespace
+
 CZuError CUnixScanJobCallback::CreateAndAddSkipFSConsumer(const std::string& strLocalVolume,
                                                           std::shared_ptr<CItemConsumer>& ptrChain)
 {
@@ -41,16 +82,28 @@
         return CZuError::Success();
 
     statBuffer_t status;
-    if (TempFsUTF::lstat_utf(strLocalVolume, &status) != 0)
-    {
-        const int nErr = errno;
+    std::string strFsType;
+    int nErr = ReadVolumeFileSystem(strLocalVolume, status, strFsType);
+    int nMountErr = 0;
+    if (nErr == 0 && IsAutofsFolder(status, strFsType))
+    {
+        // The walk will enter the file system mounted here, not autofs: have it mounted and read
+        // again. The open may be refused by a folder that did get mounted, so its error counts
+        // only when the folder is still autofs.
+        nMountErr = OpenAutofsFolder(strLocalVolume);
+        nErr = ReadVolumeFileSystem(strLocalVolume, status, strFsType);
+    }
+    if (nErr != 0)
+    {
         LOG(-1, "stat failed for %s, error %d", strLocalVolume.c_str(), nErr);
         return FXErrorUtil::ErrorErrNo(FXLOC, nErr, "stat failed for %s", strLocalVolume.c_str());
     }
+    if (nMountErr != 0 && IsAutofsFolder(status, strFsType))
+    {
+        LOG(-1, "automount failed for %s, error %d", strLocalVolume.c_str(), nMountErr);
+        return FXErrorUtil::ErrorErrNo(FXLOC, nMountErr, "automount failed for %s", strLocalVolume.c_str());
+    }
     const uint64_t ullDeviceId = uint64_t(status.st_dev);
-    std::string strFsType;
-    bool bSkipType = false;
-    skipFS::getInstance()->GetFsType(strLocalVolume, status, strFsType, bSkipType);
     LOG(7, "localvolume [%s], DeviceID [%llu], FsType [%s]", strLocalVolume.c_str(), (unsigned long long)ullDeviceId,
         strFsType.c_str());
 
